Camera effects that overlap do not hand over cleanly. A shake begun during a move drags the camera back to where the shake started, so it can miss its viewpoint. A longer, older zoom overrides a newer one. A move keeps running after SetInitTransform, after a homecoming that counts as arrived, or after a missing viewpoint. A held move jumps if the camera shifts during the hold.

Shakes should ride on whatever else moves the camera, the latest zoom should win, those three calls should stop a running move, and moves should start from the camera's actual pose. Replaced zooms and shakes must still report completion.

The camera's position, rotation and field of view are written by tweens that mostly do not know about each other. TweenPose handles its own kind properly, because it kills whatever targets the transform before it starts. Zooms and shakes have no such rule, and a few paths that place or stop the camera leave the pose tween running. All these faults share one cause: a writer keeps an absolute value that something else has since replaced.

The shake is the clearest case. Its getter returns the local position when the tween starts, and its setter writes an absolute local position around that value. The tween library documents that a shake ends exactly on its start value. That is right for a camera at rest and wrong for one in flight, because the start value is then only a point on the way.

Take an unparented camera moving from x = 0 to x = 10 over one second. Suppose a shake starts when the camera is at x = 9 and lasts beyond the end of the move. Under the present lines the shake's start value is 9, so its last write puts the camera at 9, after the move has already reached 10. The camera stays one unit short of its viewpoint, and nothing corrects it later.

I want the shake to tween an offset from zero and add it to the position the camera would have without the shake. The setter remembers two vectors: the rest position and the position it last wrote. If the camera still stands exactly where the setter left it, the rest position is unchanged. If it stands elsewhere, something else has moved it, and that place becomes the new rest position. In the example the rest position follows the move to 10, and the final zero offset leaves the camera at 10.

Exact float comparison is sound here, because set_localPosition stores the vector as given and localPosition returns it. For a camera that nothing else moves, the rest position never changes, so the shake still ends precisely where it began. I considered adding only the difference between successive offsets. That drifts as soon as an absolute write wipes out the previous offset, and the pose tween makes such a write every frame.

Storage matters too. Tween callables hold up to 48 bytes inline, and a Ref is a shared_ptr plus a pointer. On a 64-bit build the Ref and two three-float vectors come to exactly 48 bytes, so the setter should need no heap block. This is also why I keep the state in the setter itself and do not allocate a shared object for it.

Two shakes at once would defeat the comparison, since each would take the other's offset for a real movement. A new shake therefore has to end the previous one. I give shakes the CameraData itself as their target, which keeps them apart from pose tweens on the transform and zooms on the camera. The old shake is killed with completion, so it writes a zero offset and its callback still runs, only earlier than it would have.

Zooms have a similar conflict. SetZoom sets the camera as target but never kills by it, so two zooms write the same field of view. With a base of 90, take a two-second zoom to 0.5 followed half a second later by a 0.3-second zoom to 1.0. The short one reaches 90 and finishes, then the long one carries on and leaves the camera at 45. The camera controller really does ask for a 0.3-second zoom back to 1.0, so this is a plausible sequence.

The earlier zoom must stop, but the existing comment says that callers continue the turn from its callback. Dropping it silently, as a replaced pose tween does, could stall the game. Killing it with completion runs the callback but also jumps the field of view to the old end value. I save the value first and put it back afterwards, so the new zoom starts from what the player sees. In the example the camera now ends at 90.

Running those callbacks inside SetZoom or ShakeCamera has a cost. A callback that itself starts another effect of the same kind would leave that one alive beside the new one. The tween library allows callbacks to create and kill tweens, including the one that is running, so chaining the next zoom from a finished one should be safe, but I still have to check that with a test.

The pose tween has its own stale value. It reads the start pose at the call, even when a hold delays the motion. Suppose a shake has the camera at x = 5.4 around a rest of 5 when the move is requested, and the shake ends during the hold. The camera then stands at 5, and the present lines start the motion from 5.4, which shows as a jump. Reading the start pose in OnStart, which runs after the delay, makes the motion begin at 5. The end pose is still fixed at the call.

Three other paths leave a move running. SetInitTransform places the camera, and an active pose tween overwrites that on its next update. MoveToInitTransform reports arrival when the camera is already home, yet a held move can still carry it away afterwards. MoveCameraTo with no target detaches the camera, while a ride in local space keeps tweening towards a zero offset, which now means the world origin. Each of these should kill the pose tween. Its callback is dropped, exactly as when one move replaces another.

Some behaviour stays limited. If a shake is already running when a move starts, the move probably updates after it and hides it until the camera lands, but the shake then settles on the landing point. Reparenting during a shake changes the local position, so the displaced point becomes the new rest position, and an error of at most the current offset can remain. That is far smaller than writing an old local position into a different parent's space.

Tests should pin down the landing position when a shake outlasts a move, and the exact return to rest when a shake runs alone or is replaced halfway. They should also check that the later of two zooms decides the final field of view and that both callbacks run once. For moves, I would displace the camera during a hold and check that the motion starts there. I would also check that the camera stays put after SetInitTransform, after an immediate homecoming and after a null viewpoint.

@@ -4,6 +4,11 @@
  * the ratio. Moves to a viewpoint go through TweenPose, which allows one at a time and keeps its
  * ends in m_Pose. The parent is changed before that tween starts, because the start pose is read
  * in local or world space at that moment.
+ *
+ * Effects may overlap, and each kind has its own tween target so that it can be ended alone: the
+ * transform for moves, the camera component for zooms, this component for shakes. A new move drops
+ * the last one with its callback. A new zoom or shake ends the last one early, but the callback
+ * still runs. A shake is an offset on top of whatever else moves the camera.
  */
 #include "battle/camera_data.hpp"
 
@@ -19,6 +24,50 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The pose in the parent's space (`local`) or in the world.
+void ReadPose(const engine::Transform& t, bool local, engine::Vector3& position,
+              engine::Quaternion& rotation) {
+  position = local ? t.localPosition() : t.position();
+  rotation = local ? t.localRotation() : t.rotation();
+}
+
+void WritePose(engine::Transform& t, bool local, const engine::Vector3& position,
+               const engine::Quaternion& rotation) {
+  if (local) {
+    t.set_localPosition(position);
+    t.set_localRotation(rotation);
+  } else {
+    t.SetPositionAndRotation(position, rotation);
+  }
+}
+
+// Takes the offsets of a shake and adds them to the local position the camera would have without
+// it. A camera that is not where the last call left it has been moved by something else, and the
+// shake goes on around the new place. A Ref and two vectors just fit the tween's own storage.
+class ShakeSetter {
+ public:
+  explicit ShakeSetter(engine::Transform* t)
+      : m_Transform(t), m_Rest(t->localPosition()), m_Written(t->localPosition()) {}
+
+  void operator()(const engine::Vector3& offset) {
+    engine::Transform* t = m_Transform.Get();
+    if (!t) return;
+    // Compared exactly: the transform gives back the very values that were stored.
+    if (t->localPosition() != m_Written) m_Rest = t->localPosition();
+    m_Written = m_Rest + offset;
+    t->set_localPosition(m_Written);
+  }
+
+ private:
+  engine::Ref<engine::Transform> m_Transform;
+  engine::Vector3 m_Rest;     // without the shake
+  engine::Vector3 m_Written;  // with the last offset
+};
+
+}  // namespace
 
 void CameraData::FixCameraFOV() {
   // The divisor is negative, so a narrower screen raises t. An aspect of 0.5 gives -0.0625 /
@@ -60,6 +109,11 @@
     if (onComplete) onComplete();
     return;
   }
+  // With two zooms at once the longer one would have the last word, even if it was asked for
+  // first. The old one is completed for the sake of its callback, which jumps the camera to its
+  // end, so the field of view reached so far is put back for the new zoom to start from.
+  const float reached = cam->fieldOfView;
+  if (tw::Kill(cam, true) > 0) cam->fieldOfView = reached;
   // The tween runs on the ratio to the base, so a base refitted mid-zoom (a resize) is
   // followed to the end.
   engine::Ref<engine::Camera> c(cam);
@@ -88,6 +142,8 @@
 }
 
 void CameraData::SetInitTransform(const engine::Transform& pose) {
+  // A move still under way would carry the camera off the pose it is given here.
+  tw::Kill(transform());
   // Detached before saving, so the marker is also made without a parent and no moving object
   // carries it along.
   transform()->SetParent(nullptr, true);
@@ -103,6 +159,8 @@
   // A missing or already reached home counts as arrival. Position alone is compared; rotation
   // plays no part.
   if (!home || glm::length(transform()->position() - home->position()) < 1e-4f) {
+    // A move may be waiting out its hold here; it must not leave after the arrival is reported.
+    tw::Kill(transform());
     if (onComplete) onComplete();
     return;
   }
@@ -115,29 +173,26 @@
   // This must come before m_Pose is overwritten: a tween still running would read the new ends
   // from the shared member. The killed move's callback is dropped with it.
   tw::Kill(t);
-  // Taken now and not after the delay, so the camera should not be moved by other code during a
-  // hold.
-  const engine::Vector3 fromPosition = local ? t->localPosition() : t->position();
-  const engine::Quaternion fromRotation = local ? t->localRotation() : t->rotation();
   // One pose tween at a time (the kill above ends the last), so the camera keeps its ends;
   // the setter then holds only the camera and fits the tween's own storage.
-  m_Pose.value = {fromPosition, toPosition, fromRotation, toRotation};
+  m_Pose.value.toP = toPosition;
+  m_Pose.value.toR = toRotation;
   engine::Ref<CameraData> self(this);
   tw::To([] { return 0.0f; },
          [self, local](float k) {
            if (!self) return;
-           engine::Transform* ref = self->transform();
            const PoseEnds& pose = self->m_Pose.value;
-           const engine::Vector3 p = glm::mix(pose.fromP, pose.toP, k);
-           const engine::Quaternion r = glm::slerp(pose.fromR, pose.toR, k);
-           if (local) {
-             ref->set_localPosition(p);
-             ref->set_localRotation(r);
-           } else {
-             ref->SetPositionAndRotation(p, r);
-           }
+           WritePose(*self->transform(), local, glm::mix(pose.fromP, pose.toP, k),
+                     glm::slerp(pose.fromR, pose.toR, k));
          },
          1.0f, time)
+      // The start is read when the motion begins, after the delay: a shake or a constraint may
+      // shift the camera during a hold, and an older start would make it jump.
+      .OnStart([self, local] {
+        if (!self) return;
+        PoseEnds& pose = self->m_Pose.value;
+        ReadPose(*self->transform(), local, pose.fromP, pose.fromR);
+      })
       .SetDelay(delay)
       .SetTarget(t)
       .SetLink(engine::Ref<engine::Object>(t))
@@ -158,6 +213,9 @@
   // rode on.
   transform()->SetParent(nullptr, true);
   if (!target) {
+    // A ride cut off here still tweens the local pose to zero, which without a parent is the
+    // world's origin.
+    tw::Kill(transform());
     if (onComplete) onComplete();
     return;
   }
@@ -201,14 +259,15 @@
 void CameraData::ShakeCamera(float duration, float strength, int vibrato, float randomness, bool snapping,
                              engine::Ease ease, Callback onComplete) {
   engine::Transform* t = transform();
-  engine::Ref<engine::Transform> ref(t);
-  // Works on the local position, so the shake goes along with a moving parent.
-  tw::Shake([ref] { return ref ? ref->localPosition() : engine::Vector3(0.0f); },
-            [ref](const engine::Vector3& p) {
-              if (ref) ref->set_localPosition(p);
-            },
-            duration, strength, vibrato, randomness, snapping, true)
+  // One shake at a time, as each would take the other's offsets for a move of the camera. The old
+  // one is completed, which takes its offset back and runs its callback.
+  tw::Kill(this, true);
+  // The tween runs on the offset alone, from zero and back to it. The setter adds it to the local
+  // position, so the shake goes along with a moving parent and with a move under way.
+  tw::Shake([] { return engine::Vector3(0.0f); }, ShakeSetter(t), duration, strength, vibrato, randomness,
+            snapping, true)
       .SetEase(ease)
+      .SetTarget(this)
       .SetLink(engine::Ref<engine::Object>(t))
       .OnComplete(std::move(onComplete));
 }
